When the test of several previews held back at the RIP limit fails, its output does not say which job is stuck or what the RIP counts are. A failed wait or status check there should identify the jobs concerned and report their state, so that the failure can be diagnosed from the output.

Both waits in this test look at a whole vector of jobs, but each one ends in a bare ASSERT_TRUE on checkUntil, which returns false when the time runs out. The first lambda returns false as soon as any job still has its preview thread, and that job's identity is lost. The second wait also needs vxRipSlotsUsed() to be 0, so its failure may come from a slot that was never released rather than from a job. The two status loops do stream the status in hex, but they do not say which job it belongs to.

Suppose job 612 keeps its preview thread with status 0x8001 during the first wait. Today the assertion only says that the checkUntil expression is false where true is expected. With stateOf(jobs) streamed in, the message also has the line "job 612: status 0x8001, preview thread, no RIP seen", similar lines for the other jobs, and the RIP counts. Likewise, a job with status 0x81 in a loop currently fails with 129 against 1 and the text 81. With stateOf({j}), that failure also gives the job's id.

I put the text into one fixture helper because both waits and both loops need the same facts. Logging inside checkUntil would not do, since it takes an arbitrary callable and does not know the jobs. A separate assertion per job inside the lambdas would be wrong, because a condition that is false on an early poll is normal. The helper builds its text with ::testing::Message, so no further header is needed. It switches back to std::dec before the counts, because the hex setting stays on the stream.

The streamed operand is only evaluated when an assertion fails, so a passing run does no extra work. The text describes the moment just after the failure, and a worker may have moved on slightly since the last poll, which is acceptable for a diagnostic. The conditions, the 60 second limit and the expected statuses stay the same, so no new case is needed.

@@ -74,6 +74,20 @@
             WaitForThreadMessage(5);
         }
         return false;
+    }
+
+    // For failure messages: one line per job with what the preview waits look at, then the RIP counts.
+    std::string stateOf(const std::vector<APrintJob*>& jobs) const
+    {
+        ::testing::Message text;
+        for (const APrintJob* j : jobs) {
+            const std::string id = std::to_string(j->GetJobId());
+            text << "\njob " << id << ": status 0x" << std::hex << j->GetJobStatus()
+                 << (j->HasPreviewThread() ? ", preview thread" : ", no preview thread")
+                 << (fs::exists(m_program / ("seen-" + id + ".txt")) ? ", RIP seen" : ", no RIP seen");
+        }
+        text << std::dec << "\nRIP slots used " << vxRipSlotsUsed() << ", running RIPs " << vxRunningRips();
+        return text.GetString();
     }
 
     fs::path m_temp = m_root.path() / "temp";
@@ -195,9 +209,9 @@
             if (j->HasPreviewThread())
                 return false;
         return true;
-    }));
+    })) << stateOf(jobs);
     for (APrintJob* j : jobs)
-        EXPECT_EQ(j->GetJobStatus() & ~AJob::kDone, AJob::kWaiting) << std::hex << j->GetJobStatus();
+        EXPECT_EQ(j->GetJobStatus() & ~AJob::kDone, AJob::kWaiting) << stateOf({j});
     EXPECT_FALSE(fs::exists(m_program / "seen-611.txt"));
     // The slot frees: each preview is ripped in its turn, one at a time, and each job is waiting.
     vxQuellixState().runningRips.store(0);
@@ -209,9 +223,9 @@
                     return false;
             return vxRipSlotsUsed() == 0;
         },
-        60));
+        60)) << stateOf(jobs);
     for (APrintJob* j : jobs)
-        EXPECT_EQ(j->GetJobStatus() & ~AJob::kDone, AJob::kWaiting) << std::hex << j->GetJobStatus();
+        EXPECT_EQ(j->GetJobStatus() & ~AJob::kDone, AJob::kWaiting) << stateOf({j});
     EXPECT_EQ(vxRunningRips(), 0);
 }
 
